PathJoin copies its two inputs through a helper that takes a bare pointer and a separate size. Each buffer is declared empty and filled later, and the same limit is spelled out for every declaration and every call, with nothing tying the two together. Make these temporary copies impossible to declare unfilled or to size inconsistently. The joined paths must stay exactly as they are today.

PathJoin needs private copies of dir and name because dst may be either of them, and PathMake writes to dst while it still needs its inputs. Today that takes two steps per input: an uninitialised char16_t array of MAX_PATH elements is declared, then CopyCut fills it from a pointer, a source and a count. MAX_PATH therefore appears four times in the code for one idea. The compiler does not check that the count passed to CopyCut matches the array. If someone shortened one array and forgot its call, the code would still compile, and a long input would write past the end. CopyCut also carries a precondition that exists only in a comment: dstChars must be at least 1.

Both calls want the same thing, a whole string cut to the same limit, so the general size parameter buys nothing here. I prefer a small struct that owns its array and fills it in an explicit constructor. The size is then written once in the declaration and once in the loop a few lines below it, a copy cannot exist without its contents, and the precondition on the count disappears because there is no count to pass. PathJoin can also hold both copies as const, which states that they are only read after they are made.

I considered a function template that takes the array by reference and deduces its length. That would remove the mismatch, but the buffer would still be declared first and filled afterwards. A std::u16string would be shorter still, but it brings in heap allocation and would not cut the input by itself, so the cut would have to be added separately to keep today's results. A plain struct with a visible array member is enough.

The copy loop keeps its condition, so the results do not move. With dir as C:\logs and name as *.log, the present code copies 7 and 5 characters, each followed by a terminator, and hands PathMake those two strings; the new code hands it the same two. At the limit, MAX_PATH is 260, so a dir of 259 characters is copied whole in both versions. A dir of 300 characters stops with n at 259, keeps its first 259 characters and gets its terminator in the last element, again in both versions. An empty input gives an empty copy either way. The cut still ignores dstChars, and the comment in PathJoin should go on saying so.

Nothing changes for callers: the signature, the argument checks and the PathMake call with null drive and extension all stay. A test should pin down the cases the copies exist for, which are PathJoin with dst equal to dir and with dst equal to name, each giving the same text as a separate destination. Inputs of 259 and 260 characters would be worth adding beside them, with a dstChars larger than MAX_PATH so that the cut of the copy is not hidden by the cut of the result.

@@ -29,27 +29,29 @@
     PathSplit(src, parts->drive, parts->dir, parts->fname, parts->ext);
 }
 
-void CopyCut(char16_t* dst, const char16_t* src, unsigned dstChars) {
-    unsigned n = 0;
-    // Stopping at n + 1 leaves room for the terminator, so a limit of 8 copies at most 7
-    // characters. dstChars must be at least 1, since the terminator is written regardless.
-    for (; src[n] && n + 1 < dstChars; ++n)
-        dst[n] = src[n];
-    dst[n] = 0;
-}
+// A private copy of a whole string, cut to MAX_PATH - 1 characters and always terminated.
+struct PathCopy {
+    char16_t text[MAX_PATH];
+
+    explicit PathCopy(const char16_t* src) {
+        unsigned n = 0;
+        // Stopping at n + 1 leaves room for the terminator.
+        for (; src[n] && n + 1 < MAX_PATH; ++n)
+            text[n] = src[n];
+        text[n] = 0;
+    }
+};
 
 } // namespace
 
 void PathJoin(char16_t* dst, const char16_t* dir, const char16_t* name, unsigned dstChars) {
     CheckArgs(dst, dir, dstChars);
     ASSERTMSG(name, "src");
-    // dst may be dir or name, so both are copied before PathMake writes. Each input is cut to
-    // MAX_PATH - 1 characters here, whatever dstChars is.
-    char16_t dirCopy[MAX_PATH];
-    char16_t nameCopy[MAX_PATH];
-    CopyCut(dirCopy, dir, MAX_PATH);
-    CopyCut(nameCopy, name, MAX_PATH);
-    PathMake(dst, dstChars, nullptr, dirCopy, nameCopy, nullptr);
+    // dst may be dir or name, so both are copied before PathMake writes. PathCopy cuts each
+    // input to MAX_PATH - 1 characters, whatever dstChars is.
+    const PathCopy dirCopy(dir);
+    const PathCopy nameCopy(name);
+    PathMake(dst, dstChars, nullptr, dirCopy.text, nameCopy.text, nullptr);
 }
 
 void PathGetDir(char16_t* dst, const char16_t* src, unsigned dstChars) {
